The first splash picture is prefetched on a thread of its own to save start-up time, but that convenience can bring the whole program down. If the process exits while the prefetch is still running or has not been collected, it aborts instead of ending with its exit status. The same happens when the system refuses the thread, or when reading or decoding throws. A failed prefetch should only cost the head start, with a log line when no thread can be had. An exit should keep its status and wait no more than about a second for the prefetch.

The prefetch keeps its state in two namespace-scope objects, `prefetched` for the job and `prefetchThread` for the thread. `prefetchFirstPicture` fills the job and assigns the thread. `takePrefetchedPicture` joins the thread and hands the job over, and `dropPrefetchedPicture` does the same and discards the result. As long as one of those two runs after every prefetch, all is well.

The trouble starts when neither runs. Both globals have static storage, so `exit` destroys them in reverse order of definition, `prefetchThread` first. The destructor of a joinable `std::thread` calls `std::terminate`. It does not matter whether the thread has already finished its work, because a finished thread that nobody joined is still joinable.

This is a realistic path. The prefetch exists to overlap with making the window, which is a stretch of start-up where things can go wrong. The game base has `fatalFileError`, which reports a file that cannot be opened and ends the process with exit code 1. If it fires between the prefetch and the splash, the process aborts while it is shutting down. The player sees a crash on top of the report, and whatever started the program gets the wrong status.

Two more paths lead to the same result. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `prefetchFirstPicture` lets that escape. Inside the lambda, `loadResourceFile` and `decodePictureData` both allocate, so a `std::bad_alloc` could leave the thread function, and that also means `std::terminate`. In both cases an optimisation kills a program that could simply load the picture the ordinary way.

The smallest repair for the exit path would be a wrapper whose destructor joins. I don't like it, because the order in which statics of different source files are destroyed is not fixed. The worker could still be reading through the resource layer while that layer's own globals are going away. A handler registered with `std::atexit` when the prefetch starts runs before the destructors of everything constructed earlier, which covers the ordinary globals. So I register one there, once per process, and if registration fails I do not start a thread at all.

Joining without a limit in that handler is also risky. If the exiting thread holds a lock that the worker needs, probably the resource lock, an unconditional join would hang forever, and a hang is worse than an abort. I therefore want a bounded wait. `std::thread` has no timed join, so the job gets a `std::promise<void>` that the worker fulfils as its last action. The handler waits on its future for `PREFETCH_EXIT_WAIT`, 1000 milliseconds, and joins only when the future is ready.

Giving up after that second is safe only if nothing destroys the joinable thread afterwards. For that reason the job and the thread move into a small `Prefetch` struct that is allocated once, reached through `prefetchState()` and deliberately never destroyed. It stays reachable through a static pointer, so it should not count as a lost block. A worker that outlives the wait then simply ends with the process.

The never-destroyed state also settles the case where the worker itself ends the process, for instance if a failed read leads to the fatal report on that thread. The handler compares the thread's id with `std::this_thread::get_id()` and returns at once when they match, because a thread cannot join itself. Under the present globals that case would end in `std::terminate` as well.

Because an exit now waits where it used to abort, I want the wait to be short. The job gets an atomic `wanted` flag, which the worker tests before the read and again before the decode. The exit handler clears it first, and so does `dropPrefetchedPicture`, since its caller has no use for the picture either. A decode that has already begun runs to its end, because the decoder call offers no way to interrupt it.

The worker's body becomes a `load` member of the job, marked `noexcept`, with a catch-all around the read and the decode. Whatever is thrown, `decodedOk` ends up false and the promise is still fulfilled. That is the same state a read that returns false leaves today, so the code that makes the picture from the prefetch needs no new case. I expect it to reject such a job as it already must, with the splash loading the file itself.

Take an exit with status 1 while the worker is reading the file. Under the present lines `prefetchThread` is joinable, its destructor terminates, and on a POSIX system the process dies of SIGABRT rather than returning 1. Under the new lines the handler sets `wanted` to false, the read completes, the second test of the flag skips the decode, the promise is fulfilled, the handler joins, and the process returns 1. If the worker were stuck instead, the handler would return after 1000 milliseconds and the status would still be 1.

Now take a system that refuses the thread. Today `prefetched` already holds a job when the constructor throws, and the exception leaves `prefetchFirstPicture` for its caller, which is the start of the game. With the change, the `std::system_error` is caught, the job is reset, and one log line gives the reason. A later `takePrefetchedPicture` finds no joinable thread and returns an empty pointer, which is what it returns now when nothing was prefetched.

The rest of the contract should not move. `takePrefetchedPicture` still waits without limit during a normal run, because there the result is wanted and waiting for it beats decoding twice. `dropPrefetchedPicture` still waits for the thread and forgets the picture, as its description in the header says. A job is stored before its thread starts and taken only after the join, so whenever the thread is joinable there is a job for the handler to look at.

A test should pin the exit: start the prefetch inside a death-test statement, call `exit` with a chosen status without dropping the prefetch, and expect exactly that status. The prefetch has to begin inside that statement, since a forked child does not inherit its parent's threads. A second check can prefetch and drop several times in a row and then build a splash, which must still show its first picture. A refused thread is harder to provoke portably, so I would leave that path to review. What still has to be checked is whether any caller exits while holding the resource lock, because that decides how often the full second is spent.

@@ -1,9 +1,15 @@
 #include "source/core/engine/VySplash.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/graphics/KGraphicsFactory.h"
 #include "platform/graphics/KPictureLoading.h"
@@ -128,6 +134,7 @@
 namespace {
 
 // The first splash picture, read and decoded on a thread of its own while the window is made.
+// It is a head start only: when anything goes wrong with it, the splash loads the file itself.
 struct PrefetchedPicture {
     std::string path;
     unsigned char* data = nullptr;
@@ -135,19 +142,73 @@
     KImage image;
     KDecodedPicture decoded;
     bool decodedOk = false;
+    // Cleared when nobody will take the picture any more: the steps not yet begun are left out.
+    std::atomic<bool> wanted{true};
+    // Fulfilled once the thread has finished its work on this picture.
+    std::promise<void> done;
+
+    // The whole work of the thread. No exception may leave it, as that would end the process:
+    // the picture then only counts as not decoded.
+    void load() noexcept {
+        try {
+            decodedOk = wanted && loadResourceFile(path.c_str(), &data, &size) && wanted &&
+                        decodePictureData(image, KImage::formatFromExtension(path.c_str()), data, size, decoded) &&
+                        image.pixels;
+        } catch (...) {
+            decodedOk = false;
+        }
+        done.set_value();
+    }
+
     ~PrefetchedPicture() {
         delete[] data;
         image.releasePixels();
     }
 };
-std::unique_ptr<PrefetchedPicture> prefetched;
-std::thread prefetchThread;
+
+// How long the end of the process waits for a prefetch that is still at work.
+constexpr std::chrono::milliseconds PREFETCH_EXIT_WAIT{1000};
+
+// The prefetch under way: its picture, and the thread working on it. While the thread is
+// joinable there is a picture.
+struct Prefetch {
+    std::unique_ptr<PrefetchedPicture> picture;
+    std::thread thread;
+};
+
+// The one prefetch of the process. It is never destroyed: the destructor of a thread that was
+// not joined would abort a process that is ending in good order.
+Prefetch& prefetchState() {
+    static Prefetch* const state = new Prefetch;
+    return *state;
+}
 
 // Waits for the decode and takes it; none when nothing was prefetched.
 std::unique_ptr<PrefetchedPicture> takePrefetchedPicture() {
-    if (prefetchThread.joinable())
-        prefetchThread.join();
-    return std::move(prefetched);
+    Prefetch& state = prefetchState();
+    if (state.thread.joinable())
+        state.thread.join();
+    return std::move(state.picture);
+}
+
+// Waits for the thread, which leaves out what it has not begun, and forgets the picture.
+void abandonPrefetch() {
+    Prefetch& state = prefetchState();
+    if (state.picture)
+        state.picture->wanted = false;
+    takePrefetchedPicture();
+}
+
+// Run by exit, before the objects the thread reads through are destroyed. The wait has a limit,
+// because the thread may need a lock that the exiting code holds; a thread still at work after
+// it ends with the process. When the thread itself called exit, there is nothing to wait for.
+void endPrefetchAtExit() {
+    Prefetch& state = prefetchState();
+    if (!state.thread.joinable() || state.thread.get_id() == std::this_thread::get_id())
+        return;
+    state.picture->wanted = false;
+    if (state.picture->done.get_future().wait_for(PREFETCH_EXIT_WAIT) == std::future_status::ready)
+        takePrefetchedPicture();
 }
 
 // Makes the picture from the prefetched decode when it is of this very file as the packs now
@@ -170,23 +231,29 @@
 
 void VySplash::prefetchFirstPicture() {
     dropPrefetchedPicture();
+    // The process may end before anyone takes the picture. Without the handler for that, no
+    // thread is started.
+    static const bool exitHandled = std::atexit(endPrefetchAtExit) == 0;
+    if (!exitHandled)
+        return;
     auto job = std::make_unique<PrefetchedPicture>();
     char path[MAX_PATH];
     makeDataPath(getPictureFile(false, 0), path);
     job->path = path;
     PrefetchedPicture* work = job.get();
-    prefetched = std::move(job);
-    prefetchThread = std::thread([work] {
-        if (!loadResourceFile(work->path.c_str(), &work->data, &work->size))
-            return;
-        work->decodedOk = decodePictureData(work->image, KImage::formatFromExtension(work->path.c_str()), work->data,
-                                            work->size, work->decoded) &&
-                          work->image.pixels;
-    });
+    Prefetch& state = prefetchState();
+    state.picture = std::move(job);
+    try {
+        state.thread = std::thread([work] { work->load(); });
+    } catch (const std::system_error& error) {
+        // No thread to be had: the splash loads the picture when it starts.
+        state.picture.reset();
+        logMessage("No thread to prefetch the first splash picture: %s", error.what());
+    }
 }
 
 void VySplash::dropPrefetchedPicture() {
-    takePrefetchedPicture();
+    abandonPrefetch();
 }
 
 void VySplash::loadNextPicture() {
